When a row of the logical function table fails, the message gives only the function name, the argument count and the expected outcome. Rows that differ only in their arguments therefore look alike, although the comment promises that the printed row identifies the entry. The criterion cases have a similar gap: an empty criterion prints nothing, and leading spaces are easy to miss.

A table failure should show the actual arguments, with literal kinds and references told apart. The table should not hold the same call twice. A failing criterion case should show exactly where its text begins and ends.

The loop in the `Table` test runs every row through one `EXPECT_EQ`, so the line number of a failure says nothing about which row failed. The message has to carry that information, and the comment says it does: the printed row identifies the entry. It is built with `::testing::PrintToString(row)`, which uses the `PrintTo` overload for `CallRow` in the test support header. That overload writes the name, the number of arguments and the expected string, but not the arguments themselves.

So the comment is wrong for this table. The first row, `IF` with `R(1)`, `R(10)` and `R(20)`, prints as `IF(3 args) -> Real 10`. Any other three-argument `IF` row that expects `Real 10` prints exactly the same text. The comment above the table points out that the text FALSE counts as true for `IF` when it is a literal, so a row with `T("FALSE")` and the same two branches is one of these. If either row broke, I would see the right function and the wrong value, but I would have to guess which condition caused it.

The natural fix would be a better `PrintTo`, but that function lives in the shared support header. Other test files probably print their rows through it too, and this work is about this file alone. A row index would be a smaller local fix, but then the reader has to count entries in a long table, and the number shifts whenever a row is inserted. I prefer to describe the call itself, with a small local helper for one argument and another for the whole call.

The description has to keep apart what the table keeps apart. This suite deliberately compares Real, Integer and Date arguments, and literals with references, so printing bare values would bring the ambiguity back: `R(1)`, `I(1)` and `D(1)` would all read as 1, and a text could look like a reference. I therefore write each argument the way it is spelled in the table: `R(1)`, `I(1)`, `D(1)`, `T("FALSE")`, `Ref("A2")`, `Nothing()`. A message in this form can also be searched for in the source. The one small departure is the error argument, which shows its error text, as in `E(#N/A)`, because that is shorter than the enumerator and matches the expected strings.

With this, the first row is reported as `IF(R(1), R(10), R(20))`, and its counterpart with the literal text as `IF(T("FALSE"), R(10), R(20))`. The row near the end that today prints `SUMIF(2 args) -> Error #REF!` becomes `SUMIF(T("x"), T(">1"))`. The expected outcome does not need to be part of this text, because `EXPECT_EQ` already prints both sides when they differ.

I attach the description with `SCOPED_TRACE` rather than streaming it into the one expectation. `CallFunction` and the argument building behind it have checks of their own, for example for a reference text that does not parse, and those failures are raised inside the support code. A trace in the loop body goes with them as well, so they also name the row they came from. The comparison itself stays as it is.

Describing calls precisely also makes it possible to enforce what the message relies on. If the same call stood in the table twice, two failures would again look alike, and two rows could even demand different outcomes for one call. I collect the descriptions in a `std::set` and expect each insertion to succeed. Leaving the expected string out of the description matters here, since otherwise two contradicting rows would pass as different. The table has no repeated call today, so this check holds with the present rows. It would also complain if someone later weakened the description so that two existing rows became the same.

The criterion test has a smaller version of the same problem. It streams `c.text` after each expectation, which works for `abc` but not for the empty criterion, where the message adds nothing at all. A leading space, which the parser is meant to skip, is also hard to see in a failure log. One trace per case, with the text in quotes, covers both the comparison and the number check. The empty case then reads `criterion ""`, so the two separate messages are no longer needed.

For formatting I use `fmt::format`, which the support header already uses to describe values. Its default form for doubles does not cut the number to a fixed count of digits, so date serials such as 43831 come out in full. The file then needs includes for that library and for the standard set and string.

Nothing in the functions under test changes, and every existing comparison keeps its expected value. What is pinned down in addition is that the calls in the table are distinct under the same description that a failure shows. I do not add a separate test for the text of the helper, because its exact spelling is only there for the reader, while its ability to tell rows apart is checked on every run.

@@ -3,7 +3,11 @@
 // COUNTIF and SUMIF with their criterion test and one-cell-per-call walk.
 #include "formula/functions/logical_functions.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "formula/functions/criterion.h"
 #include "sheet/function_test_support.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using namespace testing;  // NOLINT: the table's literal helpers
+
+// One argument as the table spells it, so that R(1), I(1), D(1) and T("1") stay apart, and so do
+// T("A1") and Ref("A1"). Only an error differs: it shows its text, as in E(#N/A).
+std::string DescribeArgument(const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::Real:
+      return fmt::format("{}({})", a.realKind == FormulaValueType::Date ? "D" : "R", a.number);
+    case Arg::Kind::Integer:
+      return fmt::format("I({})", a.integer);
+    case Arg::Kind::Text:
+      return fmt::format("T(\"{}\")", a.text);
+    case Arg::Kind::Logical:
+      return a.integer != 0 ? "B(true)" : "B(false)";
+    case Arg::Kind::Error:
+      return fmt::format("E({})", Ascii(ErrorTextFromCode(a.error)));
+    case Arg::Kind::Empty:
+      return "Nothing()";
+    case Arg::Kind::Reference:
+      return fmt::format("Ref(\"{}\")", a.text);
+  }
+  return "?";
+}
+
+// The call of a row with its arguments: IF(T("FALSE"), R(10), R(20)). The name, the argument count
+// and the outcome would not do: IF with R(1) in front gives Real 10 as well.
+std::string DescribeCall(const CallRow& row) {
+  std::string call = row.name;
+  call += "(";
+  const char* separator = "";
+  for (const Arg& a : row.args) {
+    call += separator;
+    call += DescribeArgument(a);
+    separator = ", ";
+  }
+  call += ")";
+  return call;
+}
 
 // Gives each test a freshly filled context, so a row depends only on the cells set here.
 class LogicalFunctionsTest : public ::testing::Test {
@@ -86,6 +127,7 @@
   // two follow different rules: the text FALSE is true for IF as a literal but false in cell A2.
   // Among the criteria, "10abc" reads its leading 10, and a lone ">" compares with 0 and so finds
   // all of C1:C3.
+  // Each call stands here once, which the loop below checks: a failure is identified by its call.
   const std::vector<CallRow> rows = {
       // IF
       {"IF", {R(1), R(10), R(20)}, "Real 10"},
@@ -235,11 +277,15 @@
       {"SUMIF", {T("x"), T(">1")}, "Error #REF!"},
       {"SUMIF", {Ref("C1:C3")}, "Error #FORM!"},
   };
+  std::set<std::string> calls;
   for (const CallRow& row : rows) {
-    // EXPECT keeps the loop going after a mismatch, and the printed row identifies the entry,
-    // since all of them share this line.
-    EXPECT_EQ(CallFunction(context_, row.name, row.args).value, row.expected)
-        << ::testing::PrintToString(row);
+    const std::string call = DescribeCall(row);
+    // All rows share the lines below, so the trace names the row. It also goes with a failure
+    // raised inside CallFunction, such as a reference that does not parse.
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(calls.insert(call).second) << "the table holds this call twice";
+    // EXPECT keeps the loop going after a mismatch.
+    EXPECT_EQ(CallFunction(context_, row.name, row.args).value, row.expected);
   }
 }
 
@@ -296,12 +342,14 @@
       {"", C::Equal, 0},           {"abc", C::Equal, 0},
       {"<", C::Less, 0},           {">1e999", C::Greater, 0},
   };
+  // A criterion may be empty or begin with a space, so the trace shows it in quotes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("criterion \"{}\"", c.text));
     const CriterionTest test(FormulaValue::MakeText(U16(c.text)), us);
-    EXPECT_EQ(test.GetComparison(), c.comparison) << c.text;
+    EXPECT_EQ(test.GetComparison(), c.comparison);
     // Exact equality is fine here, because 5, 2.5, -1, 3 and 0 are all represented exactly in a
     // double.
-    EXPECT_EQ(test.GetNumber(), c.number) << c.text;
+    EXPECT_EQ(test.GetNumber(), c.number);
   }
   TextReadingConventions comma = us;
   // Only the decimal sign changes, so reading ">2,5" as 2.5 shows that the conventions passed in
